The tests that run a second process beside tblmend manage that process poorly. When an ASSERT fails while the first run is paused or the table holder is alive, the child is left behind, neither stopped nor waited for. The holder reports ready even if it could not open its file, and its 2.2 seconds start before the run it should delay, so a slow machine can fail the wait check. A paused run also carries on when its handshake breaks. Failed tests should leave no child behind, children that cannot do their part should make the test fail clearly, and the hold should cover the run.

Two tests here fork a child and talk to it through pipes. In one, the child is a whole tblmend run that stops in pause_at_first_write until the test sends a byte. In the other, the child is a holder that keeps CUST.DBF or CUST.FPT open while a run has to wait. Both work when everything goes well. The weaknesses lie in what happens when a step fails or comes late.

The first weakness is the lifetime of the child. An ASSERT macro returns from the test body at once, and the only waitpid for the first run comes after the test has written its "r" byte. If ASSERT_EQ on the pause byte or one of the ASSERT_TRUE checks on the work files fails, that waitpid is never reached. The test program still has resume[1] open, so the child's read on resume_fd gets neither a byte nor an end of file. It stays blocked until the test program ends, with its working directory in a folder that belongs to a finished test.

The status handling has a smaller fault of the same kind. Status starts at 0 and the result of waitpid is ignored. Status 0 is exactly what a clean exit looks like to WIFEXITED and WEXITSTATUS, so a failed waitpid passes for a successful run. For the holder the status is collected and never examined at all.

I want one owner for the child rather than a kill and a waitpid before each ASSERT. Writing the cleanup at every early return is easy to forget when someone adds a check. A small class with a destructor fits, because a local object is destroyed on the early return of an ASSERT as well as at the normal end. TestChild takes the pid, its reap() waits and gives the status, and its destructor kills and reaps a child that has not been reaped yet.

reap() repeats waitpid when a signal interrupts it, which needs errno and therefore cerrno. When waitpid fails for any other reason it gives -1, and WIFEXITED is false for that value, so the existing ASSERT_TRUE on the first run now catches the case. After reaping, pid_ is set to -1, so the destructor cannot signal a process number that the system may have given to somebody else.

A failed fork needs care too. With a pid of -1, a waitpid would wait for any child and a kill would address every process the user may signal. I assert that the pid is above 0 before the object is made, and the destructor also ignores any value that is not positive. The object is constructed only in the parent, after the child's branch, so the child never owns itself.

The second weakness is the holder's ready byte. The present code opens k.held and writes "k" without looking at the descriptor. Suppose CUST.FPT is missing: open gives -1, the byte is written anyway, the parent's read gives 1, and the test goes on to blame the run for not printing its waiting line. With the new lines the holder exits with status 125 before writing. Since the parent has closed ready[1], its read gives 0 and the ASSERT fails with a message that names CUST.FPT.

The third weakness is timing. The holder starts its usleep of 2200 ms right after the ready byte, while the parent takes its start time only once it has been scheduled again. If the parent is delayed by 0.9 seconds, only 1.3 seconds of the hold are left, and a run that waits correctly can measure about 1.3, below the required 1.5. With a longer delay the file may be closed before the run starts, and then there is no waiting line to find.

Lowering the 1.5 bound would hide this and weaken the check. Lengthening the sleep would make each case slower and only move the limit. Instead I add a second pipe, go. The holder opens the file, reports ready and waits for the go byte, and the parent takes start before it sends that byte. The 2.2 seconds then begin no earlier than start, so a run that waits until the file is closed measures at least 2.2 seconds, even with the 0.9 second delay before it. The bound stays as it is.

The go pipe has to be closed on the right sides. The holder closes its copy of go[1]; otherwise its own descriptor would keep the pipe open, and it would never see an end of file if the test program died. The parent closes go[0] after the fork and go[1] once the byte is sent. If the holder reads anything other than one byte, it exits with 125 instead of sleeping.

pause_at_first_write ignores the results of its write and read in the same way. An end of file on resume_fd lets the run continue as if the test had released it, and it would then go on to repair the table unsupervised. Exiting with child_failed there stops the run, and the parent's existing check that the exit status is 0 would report it. One shared status for both children is enough, because tblmend's own statuses named in its header are 2 to 5 and the others come from the low bytes of its fault codes.

The existing checks on output, bytes and file names keep their meaning, and the only new expectations concern the children: that fork succeeded, that the go pipe was made, that the go byte was sent, and that the holder exited with 0. The last of these follows from the holder's own code when the test goes well. Pipe descriptors can still stay open in the test program after a failed ASSERT, but once the child is killed and reaped nobody is blocked on them, so I leave them without an owner of their own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 
@@ -18,6 +19,38 @@
 int status_of(int16_t code) { return code & 0xFF; }
 
 class WorkFiles : public InTempDir {};
+
+// Exit status of a test's child that could not do its part.
+constexpr int child_failed = 125;
+
+// A child process of a test. One the test has not reaped when it ends (an
+// ASSERT that fails returns at once) is killed and reaped, so that no child
+// goes on in the folder of a finished test.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+    ~TestChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    // Waits for the child to end and gives its wait status; -1, which is no
+    // normal exit, when the status cannot be had.
+    int reap() {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A table whose files begin with $T1 would be written over by the run's own
 // copy or removed as a leftover: it is refused with its files untouched and
@@ -61,9 +94,9 @@
 long pause_at_first_write(int fd, uint32_t pos, const void *buffer, uint32_t count) {
     if (!paused_once) {
         paused_once = true;
-        (void)!write(paused_fd, "p", 1);
         char c;
-        (void)!read(resume_fd, &c, 1);
+        // Without the test at the other end the run must not go on unheld.
+        if (write(paused_fd, "p", 1) != 1 || read(resume_fd, &c, 1) != 1) _exit(child_failed);
     }
     return file4services_posix()->write_at(fd, pos, buffer, count);
 }
@@ -94,6 +127,8 @@
         char *argv[] = {prog, &arg[0], nullptr};
         tblmend_main(2, argv);
     }
+    ASSERT_GT(first, 0) << "no process for the first run";
+    TestChild first_run(first);
     close(paused[1]);
     close(resume[0]);
     char p;
@@ -110,8 +145,7 @@
     EXPECT_TRUE(same_bytes(read_file(memo_path(c)), memo));
 
     ASSERT_EQ(write(resume[1], "r", 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+    int status = first_run.reap();
     close(paused[0]);
     close(resume[1]);
     ASSERT_TRUE(WIFEXITED(status));
@@ -145,28 +179,40 @@
     for (const Case &k : cases) {
         enter_fresh_folder("case" + std::to_string(n++));
         std::string name = write_damaged(c);
-        int ready[2];
+        int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
         fflush(nullptr);
         pid_t holder = fork();
         if (holder == 0) {
             close(ready[0]);
+            close(go[1]);
             prctl(PR_SET_NAME, "tablekeeper");
             int fd = open(k.held.c_str(), O_RDONLY);
-            (void)!write(ready[1], "k", 1);
+            // Ready only with the file open; the time it is held counts from
+            // the test's word that the run starts.
+            if (fd < 0 || write(ready[1], "k", 1) != 1) _exit(child_failed);
+            char go_byte;
+            if (read(go[0], &go_byte, 1) != 1) _exit(child_failed);
             usleep(2200 * 1000);
             close(fd);
             _exit(0);
         }
+        ASSERT_GT(holder, 0) << "no process to hold " << k.held;
+        TestChild keeper(holder);
         close(ready[1]);
+        close(go[0]);
         char k_byte;
-        ASSERT_EQ(read(ready[0], &k_byte, 1), 1);
+        ASSERT_EQ(read(ready[0], &k_byte, 1), 1) << "the holder could not open " << k.held;
         close(ready[0]);
         auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        close(go[1]);
         ChildResult r = run_tblmend({name});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int status = 0;
-        waitpid(holder, &status, 0);
+        int status = keeper.reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder of " << k.held << " ended with wait status " << status;
         EXPECT_EQ(r.status, 0) << r.output;
         std::string line = "Waiting for process " + std::to_string(holder) + " (tablekeeper) to close " + k.shown + "\n";
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
